The texture tests build PNG pictures only with an alpha channel, so nothing checks how the loader treats a PNG that has none. Cover that case: the picture should be reported as X8R8G8B8, load with opaque texels, and have its colour-key pixels cleared.

RgbaPng stores one 32-bit ARGB value per pixel and always sets img.format to PNG_FORMAT_BGRA. Every PNG it makes therefore carries an alpha channel, even when all its pixels are opaque. The loader reports a picture's own layout as A8R8G8B8 when it has an alpha channel and as X8R8G8B8 otherwise, and a PNG from this helper can only reach the first of those answers.

I give RgbaPng a trailing bool that defaults to true, so calls that pass three arguments still get a BGRA picture. A second helper for RGB files would repeat the pixel loop and both png_image_write_to_memory calls for the sake of one format constant. Passing opaque colours to the present helper is no substitute, because the file would still declare an alpha channel. libpng expects three bytes per pixel for PNG_FORMAT_BGR, so the pixel buffer becomes a byte vector, and each pixel copies either three or four bytes of its ARGB value. On a little-endian machine the first three bytes are blue, green and red, so leaving out the fourth drops exactly the alpha. A row stride of 0 still means unpadded rows, which matches how the buffer is filled.

PatternTexel(4, 2) is 0x4B482428, with alpha 75. Today RgbaPng writes all four bytes, so the file keeps that 75. With the flag false, only 28, 24 and 48 are written, and the loaded A8R8G8B8 texel should be 0xFF482428, which is OpaquePatternTexel(4, 2). Choosing a source texel whose alpha is not 255 matters here, because it shows that the opacity comes from the missing channel and not from the input.

The new test should pin down the reported format and file type, that opaque texel, and the colour key. It puts pure green on the diagonal and loads with the key 0xFF00FF00, so texel (1, 1) must read 0. The loader compares the key as opaque ARGB, and a picture without alpha has only opaque pixels, so this expectation is unambiguous. How the key treats a partly transparent green pixel is a separate question, and I leave it out of this test.

@@ -257,18 +257,24 @@
 }
 
 // Makes a PNG in memory from a function that gives the ARGB value at (x, y), so a test can compute
-// the texel it expects from the same function.
-std::vector<uint8_t> RgbaPng(int w, int h, const std::function<uint32_t(int, int)>& argbAt) {
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+// the texel it expects from the same function. With alpha false the file has no alpha channel, and
+// the top byte of each value is dropped.
+std::vector<uint8_t> RgbaPng(int w, int h, const std::function<uint32_t(int, int)>& argbAt,
+                             bool alpha = true) {
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * channels);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = argbAt(x, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = argbAt(x, y);
+            std::memcpy(&pixels[(size_t(y) * size_t(w) + size_t(x)) * channels], &argb, channels);
+        }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
     // On a little-endian machine a 0xAARRGGBB value lies in memory as blue, green, red, alpha,
-    // which is the byte order this format names.
-    img.format = PNG_FORMAT_BGRA;
+    // which is the byte order these formats name; the second one stops before alpha.
+    img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
     // With no buffer given, libpng just works out the size; the second call writes the bytes. A
     // row stride of 0 means rows without padding.
@@ -292,6 +298,19 @@
     auto n4 = [](uint32_t v) { return (v * 15 + 127) / 255; };
     EXPECT_EQ(RawTexel(tex.Get(), 1, 2), (n4(p >> 24) << 12) | (n4((p >> 16) & 255) << 8) |
                                              (n4((p >> 8) & 255) << 4) | n4(p & 255));
+}
+
+TEST_F(Textures, PngWithoutAlphaIsOpaqueAndTakesTheColourKey) {
+    const auto png = RgbaPng(
+        5, 3, [](int x, int y) { return x == y ? 0xFF00FF00u : PatternTexel(x, y); }, false);
+    ComPtr<IDirect3DTexture8> tex;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(png, D3DFMT_A8R8G8B8, 0xFF00FF00u, tex, 0, 0, &info), D3D_OK);
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    // The pattern has alpha 75 here, which the file can't hold, so the texel is opaque.
+    EXPECT_EQ(RawTexel(tex.Get(), 4, 2), OpaquePatternTexel(4, 2));
+    EXPECT_EQ(RawTexel(tex.Get(), 1, 1), 0u); // key on the diagonal
 }
 
 TEST_F(Textures, LoaderRefusesBadDataAndOversizedPictures) {
